Holding Alt with an enquiry or history command makes another window, but the program remembers just the newest one for that command. Choosing the command again returns to that newest window even when it is already active, and once it closes, the older windows still open are no longer found by their command. The Window menu has a similar gap: when several windows share a title, their item selects the frontmost one each time.

Choosing the command or the Window menu item repeatedly should step through all the windows concerned, and closing one should leave the others reachable. With a single window, nothing should change.

The need starts with the row option `optionMakesNew`, whose comment says that Alt makes another window for enquiries and history. The bookkeeping behind it does not match that promise. `OpenWindows()` is a map from a command number to one `CDirector*`, so there is room for one window per command, whatever the user has made with Alt.

The loss happens in `Make`. When a `Run::kUnique` row's maker answers a window, the map entry for the command is assigned the new director. If an earlier window was recorded there, its pointer is overwritten while the window itself stays open on the screen. From then on the dispatcher does not know that the earlier window belongs to the command.

Take two windows, A and then B, made for command 12500, the second with Alt. Under the present lines the entry holds B. With B active, choosing the command without Alt finds B in `SelectOpenWindow` and selects it again, so nothing visible happens. A can be reached through its own window, but never through its command. If B then closes and calls `ForgetCommandWindow`, the entry goes, and `CommandWindow` answers null although A is still open, so the command presumably makes a third window.

Under the new lines the entry is a vector holding A, then B. With B active, the command selects A; with A active, it selects B. When B closes, the vector keeps A, `CommandWindow` answers A, and the command brings A forward. The command therefore reaches both windows, and closing one does not orphan the other.

The simplest repair would be to keep the single pointer and look for an older window in the application's list of directors when the newest goes. That does not work well, because nothing in these lines tells which command a director was made for. Keeping the directors in the order they were made is cheap, and it puts the knowledge where `Make` already has it.

For the stepping order I use the order of making rather than the order on the desktop. If none of the command's windows is active, `NextCommandWindow` answers the last one made, which is what `CommandWindow` gives today. If one is active, it answers the one made just before it, and from the first made it wraps around to the last. With three windows A, B and C and C active, repeated choices give B, A, C. With one window the active one is also the first, so the wrap answers that same window and it is selected as before.

I decide which window is active from the director's `active` flag, which `CDirector` keeps beside its `window`. Comparing with the frontmost entry of the desktop's list would be less reliable, because a floating window may lie above the one the user is working in. I take it that the flag follows `Activate` and `Deactivate`; a test with real window selection should confirm this.

`CommandWindow` currently drops an entry whose director has left the application's list or has lost its window. That care has to apply to every remembered window, since an older one can vanish without saying so just as the newest can. `LiveCommandWindows` therefore filters the whole vector by the same two conditions, erases the map entry when nothing is left, and answers a copy. With a copy, selecting a window cannot invalidate what the caller is holding if the selection leads to windows being closed.

`CommandWindow` keeps its meaning for its callers: the newest live window, or null. The one visible difference is that after the newest closes it answers an older window that is still open, where it used to answer null. That fits its declared purpose of giving the window open for the command. Commands that do not honour Alt should normally have one window, so code asking for the transactions list or the jobs list should see no difference.

`ForgetCommandWindow` must now remove one director from inside the vectors instead of dropping the whole entry. It still looks through every command, because today it erases each entry that holds the director. The history windows and the report index call it with themselves as they go, and they need nothing new from it. Entries left empty are erased afterwards, so the map does not collect empty vectors.

A maker might answer a window it had already made, and appending it blindly would list it twice, so the stepping could stall on a duplicate. `RememberCommandWindow` first erases the pointer from that command's vector and then appends it. I restrict this to the one command on purpose: today two commands may both record the same director, and removing it from the other command's entry would change that.

The Window menu has the same difficulty from another side. `SelectWindowNamed` walks the desktop's windows from the front and selects the first visible one whose title equals the item's text. If windows A and B are both titled "History" and A is in front, each "History" item selects A, however often it is chosen. Windows made with Alt by the same command probably often share a title, so mending only the command would leave half the problem in place.

Here there is no order of making to lean on, so I use the desktop order. `VisibleWindowsNamed` collects the matches from front to back. If the front match is not active it is selected, as now; if it is active, the match furthest back is selected. With A, B, C from front to back and A active, the choice takes C, then B, then A, provided that selecting a window moves it to the front. Picking the second match instead would only swap A and B for ever and never reach C. A single match is both front and back, so its result is unchanged, and the beep during a modal form stays where it is.

Tests should pin down both roads. For a command with Alt, I would make two windows, mark the newer director active and check that choosing the command selects the older without calling the maker again, then forget the newer and check that `CommandWindow` answers the older. A third window would check the wrap. For the Window menu, three visible windows with one title should each come forward in three choices, and a hidden window with that title should be passed over. Cases with one window should give the same window and the same number of maker calls as today.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/document/backup.h"
 #include "app/shell/changenotify.h"
@@ -71,7 +72,8 @@
   int16_t either = 0;     // a second privilege that will do instead of the first
   int16_t also = 0;       // a second privilege needed as well
   Run run = Run::kAction;
-  bool optionMakesNew = false;  // enquiries and history: Alt makes another
+  // Enquiries and history: Alt makes another; without it the command goes through those open.
+  bool optionMakesNew = false;
   Notify notify = Notify::kNever;
   int16_t changes[2] = {-1, -1};
 };
@@ -173,8 +175,10 @@
   return makers;
 }
 
-std::map<int32_t, CDirector*>& OpenWindows() {
-  static std::map<int32_t, CDirector*> windows;
+// The windows open for each command in the order they were made: several where Alt made
+// another.
+std::map<int32_t, std::vector<CDirector*>>& OpenWindows() {
+  static std::map<int32_t, std::vector<CDirector*>> windows;
   return windows;
 }
 
@@ -233,8 +237,40 @@
   if (director->window) director->window->Select();
 }
 
+// The command's windows still open, the last made at the end. A window that went without
+// saying so is not brought forward from beyond its end, nor is a director whose window was
+// destroyed from outside the program: both are forgotten here.
+std::vector<CDirector*> LiveCommandWindows(int32_t command) {
+  auto open = OpenWindows().find(command);
+  if (open == OpenWindows().end()) return {};
+  std::erase_if(open->second, [](const CDirector* director) {
+    return !IsOpenDirector(const_cast<CDirector*>(director)) || !director->window;
+  });
+  std::vector<CDirector*> live = open->second;
+  if (live.empty()) OpenWindows().erase(open);
+  return live;
+}
+
+// A maker may answer a window it made before: it is kept once, as the last made.
+void RememberCommandWindow(int32_t command, CDirector* made) {
+  std::vector<CDirector*>& open = OpenWindows()[command];
+  std::erase(open, made);
+  open.push_back(made);
+}
+
+// The window the command brings forward: the last made, or when one of the command's
+// windows is active already, the one made before it, the last again after the first.
+CDirector* NextCommandWindow(int32_t command) {
+  const std::vector<CDirector*> open = LiveCommandWindows(command);
+  if (open.empty()) return nullptr;
+  auto active = std::find_if(open.begin(), open.end(),
+                             [](const CDirector* director) { return director->active != 0; });
+  if (active == open.end() || active == open.begin()) return open.back();
+  return *(active - 1);
+}
+
 bool SelectOpenWindow(int32_t command) {
-  CDirector* open = CommandWindow(command);
+  CDirector* open = NextCommandWindow(command);
   if (!open) return false;
   SelectDirector(open);
   return true;
@@ -251,7 +287,7 @@
   bool accepted = true;
   if (make.makeWindow) {
     CDirector* made = make.makeWindow(row.command);
-    if (made && row.run == Run::kUnique) OpenWindows()[row.command] = made;
+    if (made && row.run == Run::kUnique) RememberCommandWindow(row.command, made);
     accepted = made != nullptr;
   } else if (make.run) {
     accepted = make.run(row.command);
@@ -286,26 +322,46 @@
   text = PToStd(title);
 }
 
-// A Window-menu item: the frontmost visible window titled as the item.
-void SelectWindowNamed(int32_t command) {
-  if (gModal) {
-    Beep();
-    return;
-  }
-  std::string wanted;
-  MenuItemText(command, wanted);
-  if (!gDesktop || wanted.empty()) return;
+// Whether the window is the one its director holds active.
+bool IsActiveWindow(const CWindow* window) {
+  if (!gApplication || !gApplication->directors) return false;
+  CList* directors = gApplication->directors;
+  for (int32_t i = 1; i <= directors->GetNumItems(); ++i) {
+    auto* director = static_cast<CDirector*>(directors->NthItem(i));
+    if (director->window == window) return director->active != 0;
+  }
+  return false;
+}
+
+// The desktop's visible windows with the title, from the front to the back.
+std::vector<CWindow*> VisibleWindowsNamed(const std::string& wanted) {
+  std::vector<CWindow*> named;
   CList* windows = gDesktop->windows;
   for (int32_t i = windows->GetNumItems(); i >= 1; --i) {
     auto* window = static_cast<CWindow*>(windows->NthItem(i));
     if (!window->IsVisible()) continue;
     Str255 title;
     window->GetTitle(title);
-    if (PToStd(title) == wanted) {
-      window->Select();
-      return;
-    }
-  }
+    if (PToStd(title) == wanted) named.push_back(window);
+  }
+  return named;
+}
+
+// A Window-menu item: the frontmost visible window titled as the item. When that one is
+// active already, the furthest back with the title comes forward instead, so that choosing
+// the item again and again goes through all that share it.
+void SelectWindowNamed(int32_t command) {
+  if (gModal) {
+    Beep();
+    return;
+  }
+  std::string wanted;
+  MenuItemText(command, wanted);
+  if (!gDesktop || wanted.empty()) return;
+  const std::vector<CWindow*> named = VisibleWindowsNamed(wanted);
+  if (named.empty()) return;
+  CWindow* chosen = IsActiveWindow(named.front()) ? named.back() : named.front();
+  chosen->Select();
 }
 
 void Quit() {
@@ -584,19 +640,15 @@
 }
 
 CDirector* CommandWindow(int32_t command) {
-  auto open = OpenWindows().find(command);
-  if (open == OpenWindows().end()) return nullptr;
-  // A window that went without saying so is not brought forward from beyond its end, nor
-  // is a director whose window was destroyed from outside the program.
-  if (!IsOpenDirector(open->second) || !open->second->window) {
-    OpenWindows().erase(open);
-    return nullptr;
-  }
-  return open->second;
+  // Of several the last made; an earlier one once that has gone.
+  const std::vector<CDirector*> open = LiveCommandWindows(command);
+  return open.empty() ? nullptr : open.back();
 }
 
 void ForgetCommandWindow(CDirector* director) {
-  std::erase_if(OpenWindows(), [director](const auto& entry) { return entry.second == director; });
+  // The command's other windows stay known to it.
+  for (auto& entry : OpenWindows()) std::erase(entry.second, director);
+  std::erase_if(OpenWindows(), [](const auto& entry) { return entry.second.empty(); });
 }
 
 bool ApplicationCommandAvailable(int32_t command) {
